The findings table tells the user what is wrong but not where to correct it, although each finding records that place. A finding about a form as a whole also has an empty Box cell, with no tooltip and nothing for a screen reader to speak. Hovering over a severity, form or person cell should say where the finding is corrected, or that this program cannot correct it. Screen readers should get that on each cell. An empty Box cell should explain itself on hover and when spoken. Column headers should explain their columns. Displayed texts and sorting must stay unchanged.

Each `FormFinding` carries a `place` that says where it is corrected: the company setup, the person's dialog, the form's screen, or nowhere in the program. The model never turns that field into anything a view can show. `data` answers `Qt::ToolTipRole` for the box and message columns by repeating their text, and it answers every other column with an empty `QVariant`. A user who hovers over "Error" or over a person's name therefore gets nothing, at the moment when the next question is where to go.

The Box column has a related gap. `box` is empty when the finding is about the form as a whole, so the cell is blank and its tooltip is an empty string, which Qt does not show. The blank cell can look like missing data when it really means that no single box is at fault. A screen reader is worse off, because `data` has no case for the accessibility roles: Qt falls back to the display text, which is empty here, and there is no description either.

I derive all of this in the model and leave the displayed text alone. One alternative is to have `Text` return the whole-form wording for an empty box, but `Text` also feeds `Qt::DisplayRole` and the `Qt::UserRole` sort key. That would change what the cell shows, and it would sort those rows among the labelled boxes instead of together as empty strings. A sixth column for the place is also possible, but it changes the table's shape and takes width from the message. Tooltips and accessibility roles add the information without touching either.

Two small functions in an unnamed namespace make the sentences. `CorrectionHint` maps `place` to one sentence, and for `FindingPlace::Form` it names the form through `CheckedFormName`, so it uses the same spelling as the rest of the check. `BoxOrWholeForm` returns the label when there is one and otherwise says that the form as a whole is meant. Neither needs the model's state, so they can be free functions and the class declaration stays as it is.

For tooltips, the message column keeps repeating its message and a labelled box keeps repeating its label, since those are the texts a narrow column is most likely to cut off. The severity, form and person columns have no tooltip to lose, so they get the correction hint. I do not append the hint to the message tooltip: it would change an answer that exists today, and the hint is already two cells away on the same row.

For screen readers, `Qt::AccessibleTextRole` gives the same text as the display role except for an empty box, where it gives the whole-form wording. `Qt::AccessibleDescriptionRole` gives the correction hint in every column. Someone moving through the table by keyboard cannot glance at a neighbouring cell, so I prefer the hint to be available wherever the current cell is, even though it then repeats along the row.

Take a W-2 finding with an empty `box` and the place `FindingPlace::Nowhere`. Under the present lines the tooltip of its severity cell is an invalid `QVariant`, the tooltip of its box cell is an empty string, and both accessibility roles fall to `default` and return nothing. Under the new lines the severity tooltip and the accessible description are "It cannot be corrected in this program.", and the box tooltip and accessible text are "The W-2 as a whole". The display role still gives an empty string for that box.

Now take a 1099-MISC finding whose `box` is "1 Rents" and whose place is `FindingPlace::Form`. The box tooltip is "1 Rents" before and after. The tooltip of the person cell goes from nothing to "Correct it on the 1099-MISC screen.", and the description of every cell in that row is the same sentence.

The headers need a matching change. `headerData` returns early for any role but `Qt::DisplayRole`, so nothing explains what separates an error from a warning or why a box may be blank. I move the range check on `section` to the front, which lets one guard cover both string arrays, and then answer the display role from `headers` and the tooltip and description roles from a parallel `hints` array. Vertical headers, sections outside the range and other roles still get an empty `QVariant`, and the five titles keep their text.

The window that owns the model only calls `SetFindings` and maps sorted rows back through `FindingAt`, so it needs no change to benefit. The new cases sit in `data` behind the existing check for a missing finding, so an invalid index still gets an empty answer for the new roles. `CorrectionHint` reads the rule only for the form's name, and the form column's display text already depends on the same rule, so no new requirement falls on a finding. The comment at the top of the file speaks of tooltips for the box and message columns only, so it has to be brought up to date.

A test should build one finding per `FindingPlace` value and compare the severity tooltip and the accessible description with the expected sentence. It should check a box cell with and without a label for the display, tooltip, accessible text and `Qt::UserRole` answers, because the display and sort answers must stay empty when the label is empty. For the headers it should check that each section has a tooltip, and that sections -1 and `ColumnCount` as well as the vertical orientation still give an invalid `QVariant`.

@@ -1,8 +1,9 @@
 /*
  * Serves the check's findings to a Qt table view as five columns, one row per finding in the order
  * they were handed over. SetFindings replaces the whole list inside a model reset. data derives
- * each cell from its finding through Text, adds the severity icon and tooltips for the box and
- * message columns, and answers Qt::UserRole with a sort key in which severity becomes 0 or 1.
+ * each cell from its finding through Text, adds the severity icon, the tooltips and the texts for
+ * screen readers, which also say where a finding is corrected, and answers Qt::UserRole with a
+ * sort key in which severity becomes 0 or 1. headerData names the columns and explains them.
  */
 #include "gui/check/FindingsModel.h"
 
@@ -10,6 +11,34 @@
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// Where the user corrects the finding, in one sentence.
+QString CorrectionHint(const FormFinding& finding)
+{
+    switch (finding.place) {
+    case FindingPlace::Company:
+        return QStringLiteral("Correct it in the company setup.");
+    case FindingPlace::Person:
+        return QStringLiteral("Correct it in the person's dialog.");
+    case FindingPlace::Form:
+        return QStringLiteral("Correct it on the %1 screen.").arg(CheckedFormName(finding.Form()));
+    case FindingPlace::Nowhere:
+        return QStringLiteral("It cannot be corrected in this program.");
+    }
+    return QString();
+}
+
+// The label of the finding's box, or words for the empty label of a finding about the whole form.
+QString BoxOrWholeForm(const FormFinding& finding)
+{
+    if (!finding.box.isEmpty())
+        return finding.box;
+    return QStringLiteral("The %1 as a whole").arg(CheckedFormName(finding.Form()));
+}
+
+} // namespace
 
 CFindingsModel::CFindingsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -71,14 +100,22 @@
     case Qt::DisplayRole:
         return Text(*finding, index.column());
     case Qt::ToolTipRole:
-        // Only the box and message columns repeat their text as a tooltip; every other column
-        // gives none.
-        return index.column() == MessageColumn || index.column() == BoxColumn ? Text(*finding, index.column())
-                                                                              : QVariant();
+        // The box and message columns repeat their text, which a narrow column cuts off; every
+        // other column says where the finding is corrected.
+        if (index.column() == MessageColumn)
+            return Text(*finding, index.column());
+        if (index.column() == BoxColumn)
+            return BoxOrWholeForm(*finding);
+        return CorrectionHint(*finding);
     case Qt::DecorationRole:
         if (index.column() == SeverityColumn)
             return finding->IsError() ? errorIcon_ : warningIcon_;
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // As displayed, except that an empty box cell gets words to speak.
+        return index.column() == BoxColumn ? BoxOrWholeForm(*finding) : Text(*finding, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return CorrectionHint(*finding);
     case Qt::UserRole:
         // Errors first; the texts as they read.
         if (index.column() == SeverityColumn)
@@ -92,10 +129,21 @@
 
 QVariant CFindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers, out-of-range sections and other roles give an empty QVariant, which leaves
+    // the view's default.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
     static const char* const headers[ColumnCount] = {"Severity", "Form", "Person", "Box", "Message"};
-    // Vertical headers, other roles and out-of-range sections give an empty QVariant, which leaves
-    // the view's default.
-    return section >= 0 && section < ColumnCount ? QVariant(QLatin1String(headers[section])) : QVariant();
+    static const char* const hints[ColumnCount] = {
+        "An error must be corrected before filing; a warning is probably a mistake.",
+        "The form that the finding is about.",
+        "The employee, contractor or company, with the identification number.",
+        "The box as labelled on the form; empty for the form as a whole.",
+        "What is wrong.",
+    };
+    if (role == Qt::DisplayRole)
+        return QVariant(QLatin1String(headers[section]));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QVariant(QLatin1String(hints[section]));
+    return QVariant();
 }
